A server menu answer can arrive with a reply value but no readable text: its text field is empty or holds only spaces and tabs. The window then shows a button with nothing on it, and the player has to press it without knowing which answer it stands for. Such an answer should get a caption. In a menu of one or two answers that should be the usual OK or Cancel text, and in a menu of three answers the number of the answer. Answers with readable text keep it, and the reply values sent stay the same.

For every answer in the message, SetMenu stores the reply byte in m_aucReplies[b] and then passes the text that follows it to the button's label. The text is bounded with strnlen and kAnswerTextSize, copied into a std::string and handed straight to SetText. Nothing looks at what the text contains. If the first text byte is zero, the label receives an empty string, and if the field holds only spaces, the label receives those spaces. In both cases the button is visible and works, but it shows nothing.

This matters because the reply byte is valid whatever the text is. Pressing the button sends a real answer to the server, so a blank button is a choice the player makes blind. With two blank buttons next to each other, the player cannot even tell the accepting one from the refusing one. The client knows enough to do better: it knows how many answers there are, which one it is filling in, and which button that answer goes to.

The table kServerMenuButtons decides what a sensible caption is. One answer goes to button 0 and two answers go to buttons 1 and 2, counted from 0. When button 2 gets an answer, m_bCancelSet becomes true and GetCancelValue returns that button's reply, so it is the cancel button of a two-answer menu. The Cancel text therefore suits it, and the OK text suits the single answer and the first of two. TextData::GetText with kDialogOkTextId and kDialogCancelTextId supplies both texts, so no new text has to be invented.

Three answers are different. They go to buttons 4, 0 and 3, and none of these is the cancel button. Choosing OK or Cancel by button index would put a meaning on these buttons that the message never gave them, and two of them could end up with the same word. I prefer the number of the answer, counted from 1 in message order. It says little, but it claims nothing false and it keeps the three buttons apart. The same number also serves when the text table returns null or an empty string, so the fallback itself does not come out blank.

I considered hiding a blank button or refusing the whole menu. Hiding would take away a reply that the server offered, and if the only answer is blank, the player would have no button left. Refusing the menu would drop a question whose replies are all usable. A caption solves the problem without touching what is sent. I also give the number of the cancel button a name, because the caption choice, m_bCancelSet and GetCancelValue must agree on it, and a bare 2 in three places would hide that link.

Take a two-answer menu whose reply bytes are 7 and 9, with the texts "Enter" and an empty string. Today button 1 shows "Enter" and button 2 shows nothing, while m_aucReplies[2] is 9. With the change, button 2 shows the Cancel text, button 1 still shows "Enter", and the cancel value is still 9. Now take three answers with the texts "Red", three spaces and "Blue". Today button 0 shows three spaces. With the change it shows "2", while buttons 4 and 3 keep "Red" and "Blue".

Blank means no bytes, or nothing except spaces and tabs. A text with any other byte is passed on exactly as it came, including spaces around a word, so readable captions do not change. RkWinText reads its text with colour markup, so a text made of markup alone still counts as readable here. Recognising that case would mean parsing the markup in this window, which I do not want. A menu without answers leaves the loop body through the continue before it reaches the label, so it is not affected.

A test can read the captions through GetButtonLabel and GetText. It should cover a blank text in a one-answer menu, in both positions of a two-answer menu and in a three-answer menu, once with zero bytes and once with spaces. It should also check that GetReplyValue and GetCancelValue still return the bytes from the message, and that a text filling its 32 bytes is shown whole. Whether the test environment loads the text table still has to be checked, because without it the expected caption is the number instead of OK or Cancel.

@@ -4,6 +4,8 @@
  * question lines. A button press in OnCommand and a cancel from AnswerCancel or Update then meet
  * in Answer, which sends the value and closes the window. The NPC handle doubles as the switch for
  * the per-frame distance check: SetMenu sets it and Answer resets it to kNoNpc.
+ * An answer that arrives without a readable text gets its caption here: OK or Cancel in a menu of
+ * one or two answers, the number of the answer in a menu of three.
  */
 #include "windows/system/ServerMenuWin.h"
 
@@ -35,6 +37,8 @@
 
 // The buttons (0-based) that answers 1, 2 and 3 take, by the number of answers.
 constexpr int kServerMenuButtons[4][3] = {{0, -1, -1}, {0, -1, -1}, {1, 2, -1}, {4, 0, 3}};
+// The button (0-based) whose answer is the cancel answer; only the row for two answers uses it.
+constexpr int kServerMenuCancelButton = 2;
 
 // Reads low byte first, one byte at a time, because the message fields lie at odd offsets such as
 // 129; the bytes 0x34 0x12 give 0x1234.
@@ -47,6 +51,20 @@
 std::uint32_t ServerMenuU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A text of nothing but spaces and tabs leaves a button as bare as a text without any bytes.
+bool IsServerMenuTextBlank(const std::string& kText) {
+    return kText.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The caption of an answer that came without a readable text: the stock text when there is one,
+// else the number of the answer, counted from 1 in the order of the message.
+std::string ServerMenuFallbackCaption(int iAnswer, const char* pcStock) {
+    if (pcStock && *pcStock) {
+        return pcStock;
+    }
+    return std::to_string(iAnswer + 1);
 }
 
 } // namespace
@@ -143,9 +161,20 @@
             const char* pcText = reinterpret_cast<const char*>(pucAnswer + 1);
             // A text that fills its 32 bytes has no terminator, so its length is bounded first and
             // the string copy supplies the end.
-            m_apLabels[b]->SetText(std::string(pcText, strnlen(pcText, kAnswerTextSize)).c_str());
-        }
-        m_bCancelSet = m_bCancelSet || iButton == 2;
+            std::string kCaption(pcText, strnlen(pcText, kAnswerTextSize));
+            if (IsServerMenuTextBlank(kCaption)) {
+                // OK and Cancel suit a menu of one or two answers. Among three answers none is
+                // the cancel answer, so a blank one takes its number instead.
+                const char* pcStock = nullptr;
+                if (iAnswers < 3) {
+                    pcStock = TextData::GetText(iButton == kServerMenuCancelButton ? kDialogCancelTextId
+                                                                                   : kDialogOkTextId);
+                }
+                kCaption = ServerMenuFallbackCaption(a, pcStock);
+            }
+            m_apLabels[b]->SetText(kCaption.c_str());
+        }
+        m_bCancelSet = m_bCancelSet || iButton == kServerMenuCancelButton;
     }
     m_usNpc = ServerMenuU16(pucBody + kNpcAt);
     m_fNpcX = static_cast<float>(ServerMenuU32(pucBody + kNpcXAt));
@@ -169,7 +198,7 @@
 }
 
 std::uint8_t ServerMenuWin::GetCancelValue() const {
-    return m_bCancelSet ? m_aucReplies[2] : kNoCancelValue;
+    return m_bCancelSet ? m_aucReplies[kServerMenuCancelButton] : kNoCancelValue;
 }
 
 void ServerMenuWin::Answer(std::uint8_t ucValue) {
